Fitting the page, the page width or the text width can leave the target too large for the window. The percent is computed from the client area as it is before zooming, but the zoom can make a scroll bar appear and shrink that area. Only a taller client area is followed up today, and only for the whole page. When the zoom leaves less room than the fit assumed, it should come down until the target fits or the minimum zoom is reached. A whole-page fit that gains height should still use it. Fits whose client area does not shrink should keep their result.

ZoomToFit takes one measurement of the client area, turns it into twips at zoom 100, divides by the extent it wants in view and passes the percent to SetZoom. That percent is right for the client area that was measured. It is not necessarily right for the client area that exists once SetZoom has run.

The two can differ because SetZoom calls UpdateDocumentExtentFromClient, which brings the document extent and the scroll bars up to date for the new zoom. A larger zoom makes the document taller and wider on the screen, so a bar that was not needed before can appear. The bar takes its width or height out of the client area, and the percent just stored was computed with those pixels included.

The present code already knows that the client area can move, but it handles one direction in one mode. In the whole-page branch it reads the client rectangle again, and if the height was the limit and the area grew taller, it zooms a second time. A client area that became shorter or narrower is ignored there. The branch for the page width and the text width does not measure again at all.

Here is a page-width fit at 96 dpi with a page 11906 twips wide. The extent is that width plus kPageGap, 567, so 12473. A client 300 pixels wide is 4500 twips, and 450000 / 12473 rounds down to 36. Suppose zoom 36 brings in a vertical bar 17 pixels wide. The client is then 283 pixels, or 4245 twips at zoom 100, and at zoom 36 it shows about 11792 twips. That is less than the page itself, so a fit to the page width cuts the page off.

With the correction, the same call measures again after the first zoom. It gets 424500 / 12473, which rounds down to 34, and 34 is below the stored 36, so the zoom is lowered to 34. The 283 pixels now show about 12485 twips, enough for the whole extent of 12473. If the bar does not appear, the second measurement gives 36 again and nothing further happens.

The existing growth step has the same weakness at its end. Its comment uses an extent of 15000 twips and a height that grows from 9000 to 9300, raising the fit from 60 to 62. If the horizontal bar comes back at 62, the height is 9000 again and shows only about 14516 twips, yet the present code stops there. With the correction after that step, the measurement gives 60 and the zoom goes back to 60.

I therefore put the correction after both branches, as a loop that only ever lowers the zoom. Each round measures the client area, computes the percent for it and stops when that percent is not below the stored zoom. Otherwise it calls SetZoom with the lower percent and measures again, because the lower zoom can itself change the bars.

The direction matters for termination. If I simply repeated the fit until the client area stopped changing, the 60 and 62 case could alternate forever: the bar goes at 60, which allows 62, and the bar returns at 62. Going only downwards, every round that continues has reduced an integer percent, so no pass counter is needed. The cost is that the fit may settle at 60 with a few spare pixels where the bar was. That is the better side to err on, since a fit should not overrun the client area.

The minimum zoom needs care. SetZoom raises anything below 10 to 10, so for a tiny client the computed percent can remain below the stored zoom however often I ask. SetZoom answers 0 when the zoom does not change, and the loop stops on that answer as well. The page then still does not fit, but that is the limit the editor sets.

Another route would be to predict the bars before zooming, by subtracting their size when the new extent will need them. That would repeat in ZoomToFit the decisions that UpdateDocumentExtentFromClient makes, and the two would have to stay in agreement. Measuring the real client rectangle after the zoom is simpler and covers any other reason for it to shrink.

Since the percents are now needed at three points, I want the arithmetic in one place. One helper gives the extent each mode must fit, with the same gaps as today: 2 * kPageGap on the width and kPageGap on the height for the whole page, and kPageGap on the width for the other two modes. Those two modes use a height of 0, because Fit gives the maximum for an empty extent, so the height never limits them. A second helper turns a client rectangle into the percent by width and the percent by height, still at zoom 100 and still multiplying by 100 in 64 bits before dividing.

The growth step keeps its condition and its result: it still combines the first percent by width with the new percent by height. I do not extend growth to the width modes, because a wider client area leaves the target fully in view and raising the zoom there would be a different behaviour. Fits whose client area does not shrink therefore end on the same percent as today.

Callers see two consequences. The return value stays a join of all the SetZoom results, so a fit that goes up and comes back to the starting percent answers 1. That matches how the growth step already joins its results, and a QDN_ZOOMCHANGED is queued for each change on the way. The scroll still comes after all zooming, so it runs under the final percent. The overview comment at the top says that ZoomToFit hands over one computed percent, so it has to mention the later measurements.

A test should pin down a page-width fit where the zoom brings in a vertical bar, and check that the final percent times the extent does not exceed the final client width. The text width deserves the same check, and so does a whole-page fit where a horizontal bar reduces the height. I would also cover a growth step whose bar returns, a client so small that the zoom stops at 10, and a fit with no bar change whose percent and result stay as they are.

@@ -32,8 +32,10 @@
 // Changes the zoom percent and brings everything that depends on it back into step: object
 // windows, headers and footers, the snap step, the DC mapping, the document extent, the caret and
 // the child windows. SetZoom does this work and is the only function here that stores the zoom.
-// ZoomToFit merely computes a percent from the page geometry and the client area, hands it to
-// SetZoom, and then scrolls to the page or text edge, so the scroll runs under the new zoom.
+// ZoomToFit computes a percent from the page geometry and the client area and hands it to SetZoom.
+// The new zoom can show or hide scroll bars, so it then measures the client area again and corrects
+// the percent through SetZoom where needed. It scrolls to the page or text edge last, so the scroll
+// runs under the final zoom.
 constexpr uint32_t kStyleSetWindowPosDirectly = 0x80000;
 constexpr uint32_t kStyleHoldingSize = 0x4000000;
 constexpr uint32_t kBehaviourRightToLeft = 0x100000;
@@ -119,12 +121,67 @@
   return QuerySectionGeometryAtY(instance, instance->scroll_y + kPageGap, geometry);
 }
 
+// What a fit mode wants in view, gaps included, in twips at zoom 100. A height of 0 leaves the
+// height out of the fit.
+struct FitExtent {
+  int64_t width;
+  int64_t height;
+};
+
+// The percents at which a FitExtent fills the client area on each axis; the smaller one fits both.
+struct FitPercents {
+  int32_t by_width;
+  int32_t by_height;
+};
+
 // The percent at which an extent fills the client area, rounded down so that the result does not
 // overrun it. A client of 12000 twips, passed as 1200000, and an extent of 15000 give 80. An empty
 // or negative extent gives the maximum instead of a division by zero.
 int32_t Fit(int64_t client_times_100, int64_t extent) {
   if (extent <= 0) return kMaximumZoom;
   return static_cast<int32_t>(std::min<int64_t>(client_times_100 / extent, kMaximumZoom));
+}
+
+// The whole page keeps a gap on both sides and one gap over its height. The width modes keep one
+// gap, half of it on each side.
+FitExtent ExtentOfMode(const SectionGeometry& g, int mode) {
+  const int64_t page_width = int64_t{g.page_right} - g.page_left;
+  if (mode == kFitWholePage) {
+    const int64_t page_height = int64_t{g.page_bottom} - g.page_top;
+    return FitExtent{page_width + 2 * kPageGap, page_height + kPageGap};
+  }
+  const int64_t width = mode == kFitPageWidth ? page_width : int64_t{g.text_right} - g.text_left;
+  return FitExtent{width + kPageGap, 0};
+}
+
+// Measured as if the zoom were 100, so the current zoom does not influence the result. The factor
+// 100 is applied in 64 bits, ahead of the division in Fit.
+FitPercents PercentsForClient(const RECT& client, int dpi_x, int dpi_y, const FitExtent& extent) {
+  const int64_t width = int64_t{PixelsToTwips(client.right, dpi_x, 100)} * 100;
+  const int64_t height = int64_t{PixelsToTwips(client.bottom, dpi_y, 100)} * 100;
+  return FitPercents{Fit(width, extent.width), Fit(height, extent.height)};
+}
+
+// Lowers the zoom until the extent fits the client area that the zoom itself leaves. A zoom that
+// brings in a scroll bar shrinks the client area, and the percent computed before is then too
+// large: with 15000 twips to fit, a loss from 9300 to 9000 lowers the fit from 62 to 60.
+// The zoom is never raised here. A bar that goes away at 60 and comes back at 62 would otherwise
+// keep the loop running; as it is, each further round has a smaller zoom than the one before. At
+// the minimum zoom SetZoom changes nothing, which ends the loop too.
+// 1 when the zoom was lowered, 0 when it already fitted or could not go lower.
+int LowerZoomToFit(HWND window, HDC dc, const FitExtent& extent, CEditorInstance* instance) {
+  const int dpi_x = GetEffectiveDpi(dc, instance, LOGPIXELSX);
+  const int dpi_y = GetEffectiveDpi(dc, instance, LOGPIXELSY);
+  int result = 0;
+  for (;;) {
+    RECT client{};
+    GetClientRect(window, &client);
+    const FitPercents fit = PercentsForClient(client, dpi_x, dpi_y, extent);
+    const int32_t percent = std::min(fit.by_width, fit.by_height);
+    if (percent >= instance->zoom) return result;
+    if (SetZoom(window, dc, percent, instance) == 0) return result;
+    result = 1;
+  }
 }
 
 }  // namespace
@@ -154,6 +211,8 @@
       instance->scroll_x =
           SaturateToInt32(int64_t{instance->scroll_x} + old_client - ClientWidthTwips(window, dc, instance, zoom));
     }
+    // This can show or hide a scroll bar and so change the client area; ZoomToFit measures the
+    // client area again after each zoom for that reason.
     UpdateDocumentExtentFromClient(window, dc, instance, true);
     // The mapping set above used the earlier scroll_x, which may have changed since.
     if (dc != nullptr) (void)SetTwipsMapping(dc, instance->scroll_x, zoom, 2, instance);
@@ -179,31 +238,27 @@
   GetClientRect(window, &client);
   const int dpi_x = GetEffectiveDpi(dc, instance, LOGPIXELSX);
   const int dpi_y = GetEffectiveDpi(dc, instance, LOGPIXELSY);
-  // Measured as if the zoom were 100, so the current zoom does not influence the result. The
-  // factor 100 is applied in 64 bits, ahead of the division in Fit.
-  const int64_t width = int64_t{PixelsToTwips(client.right, dpi_x, 100)} * 100;
-  const int64_t height = int64_t{PixelsToTwips(client.bottom, dpi_y, 100)} * 100;
-  const int64_t page_width = int64_t{g.page_right} - g.page_left;
-  const int64_t page_height = int64_t{g.page_bottom} - g.page_top;
+  const FitExtent extent = ExtentOfMode(g, mode);
+  const FitPercents first = PercentsForClient(client, dpi_x, dpi_y, extent);
   int result = 0;
   if (mode == kFitWholePage) {
-    const int32_t by_width = Fit(width, page_width + 2 * kPageGap);
-    const int32_t by_height = Fit(height, page_height + kPageGap);
-    result = SetZoom(window, dc, std::min(by_width, by_height), instance);
+    result = SetZoom(window, dc, std::min(first.by_width, first.by_height), instance);
     RECT after{};
     GetClientRect(window, &after);
     // The first zoom can make the client area taller, for instance when a horizontal bar goes
     // away. That matters only if the height was the limit: with 15000 twips to fit, growth from
     // 9000 to 9300 raises the fit from 60 to 62. Joining the results keeps the 1 of the first call
     // when the second changes nothing.
-    if (by_height < by_width && after.bottom > client.bottom) {
-      const int64_t grown = int64_t{PixelsToTwips(after.bottom, dpi_y, 100)} * 100;
-      result = SetZoom(window, dc, std::min(by_width, Fit(grown, page_height + kPageGap)), instance) | result;
+    if (first.by_height < first.by_width && after.bottom > client.bottom) {
+      const FitPercents grown = PercentsForClient(after, dpi_x, dpi_y, extent);
+      result = SetZoom(window, dc, std::min(first.by_width, grown.by_height), instance) | result;
     }
   } else {
-    const int64_t extent = mode == kFitPageWidth ? page_width : int64_t{g.text_right} - g.text_left;
-    result = SetZoom(window, dc, Fit(width, extent + kPageGap), instance);
-  }
+    result = SetZoom(window, dc, first.by_width, instance);
+  }
+  // The zoom can also make the client area smaller, when a bar appears. That applies to every mode
+  // and to the second zoom above as well, so it is checked after both branches.
+  result = LowerZoomToFit(window, dc, extent, instance) | result;
   if (mode == kFitWholePage) {
     (void)ScrollVertically(window, instance, dc, kScrollToPosition, g.page_top - kFitMargin, nullptr, false,
                            kNotifyQueued);
